The piecewise feeding helper in the digest tests promises input at an odd address, but only the first piece is sure to start at one; later pieces often land on even or fully aligned addresses. Every piece should start misaligned. The helper should also catch a digest list that still reads the caller's buffer after Update has returned, which the tests' helper cannot reveal today.

feedInPieces copies the whole input to offset 1 of a vector and then walks through it, passing p + done to Update. The comment says that every piece therefore begins misaligned, but that holds only while done is even. Each piece of odd size changes the parity of the next address, so the helper does not deliver what its callers rely on it for.

Take 1000 bytes and sizes of 255, 257 and 1023. At present the pieces start at offsets 1, 256 and 513 from the start of the allocation, so the second one is as well aligned as the allocation itself. An algorithm that mishandles an unaligned block read could get an aligned address for exactly the piece meant to expose it. With sizes 1, 0 and 63 the first piece starts at offset 1, and the next two both start at offset 2. Under the new lines all of these pieces start at offset 1.

I could instead keep one large buffer and skip a byte whenever the next address would be even, but then the data would have to be laid out piece by piece with gaps, which is harder to follow. A scratch buffer with room for the largest size plus one spare byte is simpler: each piece is copied to the same odd address and passed from there. It also lets me check a second property. TDigestAlgorithmList documents that the caller's buffer is free again as soon as Update returns, even when a helper thread takes part of the work. The present buffer holds the full input, unchanged, until the function ends, so a late read would still find the right bytes. Reusing the address alone would not be enough either, because an input made of one repeated byte puts the same values back. I therefore overwrite each piece with 0xCC right after Update, so that a late read meets wrong bytes, unless the input itself consists of that value.

The cutting itself must not change. Sizes still repeat in turn, the last piece is still clipped to what is left, a zero size still gives an empty update, and an empty input still gives no Update at all. The clipped length never exceeds the largest size in the list, so the scratch buffer is always large enough. For a zero size both the copy and the fill do nothing, and Update receives a valid pointer with a count of 0. The signature stays, so the callers need no change, and the digests they expect stay the same because the bytes and their order do.

The helper now needs std::max_element and std::fill_n, so I include <algorithm> directly; the std::min already used here belongs to that header too. The existing comparisons against known answers are the right place to pin this down, since a digest that depends on alignment or on a buffer already given back would differ from its expected text. A late read on another thread would probably show up only some of the time, so this check can expose such a fault but cannot prove that there is none.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -237,19 +238,26 @@
 };
 
 // Feeds bytes to the list in pieces whose sizes cycle through sizes (a zero
-// gives an empty update), from an address that is odd on purpose.
+// gives an empty update), each from an address that is odd on purpose and
+// whose bytes are overwritten once Update has returned.
 void feedInPieces(TDigestAlgorithmList& list, std::string_view bytes, const std::vector<size_t>& sizes) {
-    // One spare byte in front puts the data at offset 1 from the allocation's aligned start, so
-    // every piece begins misaligned.
-    std::vector<uint8_t> buffer(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
-    const uint8_t* p = buffer.data() + 1;
+    // One spare byte in front puts p at offset 1 from the allocation's aligned start. Every piece
+    // is copied there before it is fed: walking through one copy of the whole input would bring
+    // the pieces after an odd size back to even addresses.
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<uint8_t> buffer(largest + 1);
+    uint8_t* const p = buffer.data() + 1;
     size_t done = 0;
     for (size_t i = 0; done < bytes.size(); ++i) {
         // Sizes repeat in turn and the last piece is clipped to what is left; an empty input gives
         // no Update at all.
         const size_t n = std::min(sizes[i % sizes.size()], bytes.size() - done);
-        list.Update(p + done, n);
+        const std::string_view piece = bytes.substr(done, n);
+        std::copy(piece.begin(), piece.end(), p);
+        list.Update(p, n);
+        // The buffer is the caller's again: a digest that still read it would now see other bytes,
+        // even for an input that repeats a single letter.
+        std::fill_n(p, n, uint8_t{0xCC});
         done += n;
     }
 }
